The ad SDK tests compare delivered events as short strings, and those strings leave out which ad an event is about. An event reported for the wrong kind or unit would pass such a comparison, although the game relies on both fields to react to the right ad.

Please have the tests check kind and unit for calls made after a failed start, for refused shows and for banner taps. Also cover loads that overlap, a complete show of each full-screen kind while a second unit stays loaded, and a banner that shares its unit id with an interstitial. The existing checks stay.

Describe starts from AdEventTypeName(e.type) and adds a single detail, for example the label and amount of a reward. Its comment says that the other types give the bare name. It does not include e.kind or e.unitId, so two events of the same type for different ads become the same string. Lists built from these strings check order and duplicates, but they cannot show that an event names the right ad.

The gap matters because AdEvent carries kind and unitId so that a listener can act on the right ad. The SDK header calls kind meaningless only for Initialized and InitFailed, so on the other event types it is part of the contract. A game that reloads a unit after a failure, or pays a reward after a video, probably depends on these fields directly.

The clearest example is the pair of shows near the end of DisplayFailures. The interstitial "a" goes on screen, and then the rewarded "b" is refused with kAlreadyShowing, which is -4. The present check expects "Displayed" followed by "DisplayFailed:-4". If the SDK filled the refusal from the open presentation, the event would name the interstitial "a", and the list would still be exactly "Displayed", "DisplayFailed:-4". The test would pass with a wrong event.

With the ad included, the second expected string is "DisplayFailed:-4", a space, the name of the rewarded kind, a slash and "b". The faulty event would end in the interstitial's kind name and "a", so the comparison would fail and the output would show which ad was reported instead. That is the kind of failure message I want.

The simplest approach would be to extend Describe itself. I decide against that, because every expected list that compares bare strings would then have to spell out a kind and a unit, including the tests that are only about timing. Those lists are readable because they are short. A separate function, About, adds the ad to a description, and only the tests that care about it use the longer form.

A second vector in the fixture, filled next to events, is another option. The difficulty is that tests clear events directly, as the DisplayFailures loop probably does before each show, and a parallel vector would get out of step unless every such place cleared both. An object that a test creates where it needs it avoids this. AdTrace therefore adds its own listener in the constructor and removes it in the destructor, much as engine::LogCapture captures lines only while it is alive.

The lifetime of AdTrace needs some care. Its listener captures this, so copying is deleted and the destructor must run before the object's memory goes away. A trace declared inside a test body or a loop pass satisfies that. ResetForTests drops all listeners, so a trace that lived across a reset would silently record nothing more, and the comment on the class says so. None of the places where I use it resets the SDK while a trace is alive.

Take returns the recorded lines and leaves the trace empty. This lets one test check several moments in turn without repeating earlier events in each expected list. Both sides of a comparison go through About, so the tests do not fix the exact text that AdKindName returns. They do rely on the kinds having different names, which is probably true for a function whose purpose is to name them.

The test of a failed start gets a trace after the step that delivers InitFailed. That event has no meaningful kind, so it should not appear in a list of ads. The trace then expects "LoadFailed:-1" for the interstitial "i" and "DisplayFailed:-1" for the rewarded "r". The existing comparison of all three events stays as it is, so the order relative to InitFailed is still checked there.

In the DisplayFailures loop the trace starts just before the show, after the row's own arrangement has run, so loads made by that arrangement are not recorded. Each row then expects the failure to name c.kind and "unit". For the row that loads the unit under another name, this rules out a report that names the loaded ad instead of the requested one. The banner test gets the same treatment for its tap, which has to name AdKind::Banner and "b".

Loads that overlap need a test of their own. I give the interstitial "a" a fill after 2 s, the interstitial "b" a failure after 0.5 s and the rewarded "a" a fill after 1 s, and request them in that order in one frame. The header promises delivery in due order, so the answers must arrive as "b", then the rewarded "a", then the interstitial "a". Checks after 0.7 s, 1.3 s and 2.3 s separate them with a margin of at least two 0.1 s steps. Using "a" for two kinds also shows that readiness belongs to the pair of kind and unit.

The show test runs for Interstitial, Rewarded and RewardedInterstitial. It loads "shown" and then "kept", so an SDK that reported the most recently loaded unit would be caught. After the show and a click it runs for 6 s, which is longer than the default video of 5 s, and then calls Close. For the interstitial, Close is what ends the ad. For the two videos the presentation has already ended, and Close must add no event.

The expected list in that test is Displayed, Clicked and Hidden, with the reward inserted before Hidden for the two video kinds. The configuration pays 3 gems, so the reward line begins with "RewardReceived:gemsx3" and cannot be confused with the default reward of one coin. Afterwards "shown" must be used up while "kept" is still ready, because a show should affect only the unit it was asked for.

The last case gives a banner and an interstitial the same unit id. The banner fills and the interstitial fails with 204, and a step between the two calls makes their due times differ, so the order does not depend on how ties are handled. The test then checks that the interstitial is not ready and that the banner becomes visible when shown. I have only the header's contract for how units are stored, so the tests assert what it promises and nothing about the implementation.

@@ -26,7 +26,8 @@
 
 // Flattens an event to its type name plus the one detail that matters for that type, so a list of
 // events can be compared in one go. A reward of 50 coins becomes "RewardReceived:coinsx50" and a
-// load without fill becomes "LoadFailed:204"; other types give the bare name.
+// load without fill becomes "LoadFailed:204"; other types give the bare name. Which ad the event is
+// about is left out; a test that cares records with AdTrace.
 std::string Describe(const AdEvent& e) {
     std::string s = AdEventTypeName(e.type);
     if (e.type == AdEventType::RewardReceived) s += ":" + e.reward.label + "x" + std::to_string(e.reward.amount);
@@ -34,6 +35,35 @@
         s += ":" + std::to_string(e.error.code);
     return s;
 }
+
+// Adds the ad an event is about, its kind and unit, to a description of the event. Tests build
+// their expected lines with it too, so both sides spell an ad the same way.
+std::string About(const std::string& what, AdKind kind, const std::string& unit) {
+    return what + " " + AdKindName(kind) + "/" + unit;
+}
+
+// Records events with the ad they are about while it is alive. A reset of the SDK drops its
+// listener, so a trace must be created after the reset.
+class AdTrace {
+public:
+    AdTrace()
+        : id_(AdSdk::Instance().AddListener(
+              [this](const AdEvent& e) { lines_.push_back(About(Describe(e), e.kind, e.unitId)); })) {}
+    ~AdTrace() { AdSdk::Instance().RemoveListener(id_); }
+    AdTrace(const AdTrace&) = delete;
+    AdTrace& operator=(const AdTrace&) = delete;
+
+    // Hands over what was recorded since the last call and starts again empty.
+    std::vector<std::string> Take() {
+        std::vector<std::string> taken;
+        taken.swap(lines_);
+        return taken;
+    }
+
+private:
+    std::vector<std::string> lines_;
+    ListenerId id_;
+};
 
 // A fresh SDK driven frame by frame with a manual real-time clock; records every event it delivers.
 class AdSdkTest : public ::testing::Test {
@@ -126,10 +156,13 @@
     Step();
     // Both calls are accepted after the failed start and answered in the next frame with code -1,
     // in the order they were made. The show creates no overlay.
+    AdTrace trace;
     sdk().Load(AdKind::Interstitial, "i");
     sdk().Show(AdKind::Rewarded, "r");
     Step();
     EXPECT_EQ(events, (std::vector<std::string>{"InitFailed:-1", "LoadFailed:-1", "DisplayFailed:-1"}));
+    EXPECT_EQ(trace.Take(), (std::vector<std::string>{About("LoadFailed:-1", AdKind::Interstitial, "i"),
+                                                      About("DisplayFailed:-1", AdKind::Rewarded, "r")}));
     EXPECT_FALSE(sdk().IsInitialized());
     EXPECT_FALSE(sdk().IsShowing());
 }
@@ -334,13 +367,16 @@
         SCOPED_TRACE(c.what);
         c.arrange(*this);
         events.clear();
+        AdTrace trace;
         sdk().Show(c.kind, "unit");
         EXPECT_FALSE(sdk().IsShowing());
         EXPECT_TRUE(events.empty());
         // Show reports failure only through an event in the next frame; until then the sole sign
         // is that nothing is showing.
         Step();
-        EXPECT_EQ(events, std::vector<std::string>{"DisplayFailed:" + std::to_string(c.code)});
+        const std::string failure = "DisplayFailed:" + std::to_string(c.code);
+        EXPECT_EQ(events, std::vector<std::string>{failure});
+        EXPECT_EQ(trace.Take(), (std::vector<std::string>{About(failure, c.kind, "unit")}));
     }
 
     // One overlay at a time: a second show fails and leaves the first on screen.
@@ -348,12 +384,85 @@
     LoadFilled(AdKind::Rewarded, "b");
     // This interstitial show succeeds although the last case scripted a display failure for the
     // same kind, so such a script covers one show only.
+    AdTrace trace;
     sdk().Show(AdKind::Interstitial, "a");
     sdk().Show(AdKind::Rewarded, "b");
     Step();
-    EXPECT_EQ(events, (std::vector<std::string>{"Displayed", "DisplayFailed:" + std::to_string(kAlreadyShowing)}));
+    const std::string refused = "DisplayFailed:" + std::to_string(kAlreadyShowing);
+    EXPECT_EQ(events, (std::vector<std::string>{"Displayed", refused}));
+    // The refusal names the ad that was asked for, not the one on screen.
+    EXPECT_EQ(trace.Take(), (std::vector<std::string>{About("Displayed", AdKind::Interstitial, "a"),
+                                                      About(refused, AdKind::Rewarded, "b")}));
     EXPECT_EQ(sdk().CurrentPresentation()->unitId, "a");
     EXPECT_TRUE(sdk().IsReady(AdKind::Rewarded, "b")) << "a refused show keeps the ad";
+}
+
+TEST_F(AdSdkTest, OverlappingLoadsAnswerInDueOrderForTheirOwnAd) {
+    StartSdk();
+    FillScript slow, quickFailure, middle;
+    slow.delay = 2;
+    quickFailure.fill = false;
+    quickFailure.delay = 0.5;
+    middle.delay = 1;
+    sdk().ScriptFill(AdKind::Interstitial, slow);
+    sdk().ScriptFill(AdKind::Interstitial, quickFailure);
+    sdk().ScriptFill(AdKind::Rewarded, middle);
+    AdTrace trace;
+    // The first load asked is the last to answer, and unit "a" is loading as two kinds at once.
+    sdk().Load(AdKind::Interstitial, "a");
+    sdk().Load(AdKind::Interstitial, "b");
+    sdk().Load(AdKind::Rewarded, "a");
+    RunFor(0.7);
+    EXPECT_EQ(trace.Take(), (std::vector<std::string>{About("LoadFailed:204", AdKind::Interstitial, "b")}));
+    RunFor(0.6);
+    EXPECT_EQ(trace.Take(), (std::vector<std::string>{About("Loaded", AdKind::Rewarded, "a")}));
+    EXPECT_TRUE(sdk().IsReady(AdKind::Rewarded, "a"));
+    EXPECT_FALSE(sdk().IsReady(AdKind::Interstitial, "a"));
+    RunFor(1);
+    EXPECT_EQ(trace.Take(), (std::vector<std::string>{About("Loaded", AdKind::Interstitial, "a")}));
+    EXPECT_TRUE(sdk().IsReady(AdKind::Interstitial, "a"));
+    EXPECT_FALSE(sdk().IsReady(AdKind::Interstitial, "b"));
+}
+
+TEST_F(AdSdkTest, EventsOfAShowNameTheAdShown) {
+    AdConfig c;
+    c.rewardLabel = "gems";
+    c.rewardAmount = 3;
+    StartSdk(c);
+    for (AdKind kind : {AdKind::Interstitial, AdKind::Rewarded, AdKind::RewardedInterstitial}) {
+        SCOPED_TRACE(AdKindName(kind));
+        LoadFilled(kind, "shown");
+        LoadFilled(kind, "kept");  // loaded last, so "the latest unit" would be the wrong answer
+        AdTrace trace;
+        sdk().Show(kind, "shown");
+        sdk().ClickPresentation();
+        // Longer than a video, which ends by itself; only the interstitial is left for Close.
+        RunFor(6);
+        sdk().Close();
+        Step();
+        std::vector<std::string> expected = {About("Displayed", kind, "shown"), About("Clicked", kind, "shown")};
+        if (kind != AdKind::Interstitial) expected.push_back(About("RewardReceived:gemsx3", kind, "shown"));
+        expected.push_back(About("Hidden", kind, "shown"));
+        EXPECT_EQ(trace.Take(), expected);
+        EXPECT_FALSE(sdk().IsReady(kind, "shown"));
+        EXPECT_TRUE(sdk().IsReady(kind, "kept"));
+    }
+}
+
+TEST_F(AdSdkTest, BannerAndInterstitialMayShareAUnitId) {
+    StartSdk();
+    sdk().ScriptFills(AdKind::Banner, {true});
+    sdk().ScriptFills(AdKind::Interstitial, {false});
+    AdTrace trace;
+    sdk().CreateBanner("unit", BannerPosition::BottomCenter);
+    Step();  // sets the two answers a frame apart
+    sdk().Load(AdKind::Interstitial, "unit");
+    RunFor(1.1);
+    EXPECT_EQ(trace.Take(), (std::vector<std::string>{About("Loaded", AdKind::Banner, "unit"),
+                                                      About("LoadFailed:204", AdKind::Interstitial, "unit")}));
+    EXPECT_FALSE(sdk().IsReady(AdKind::Interstitial, "unit"));
+    sdk().ShowBanner("unit");
+    EXPECT_TRUE(sdk().IsBannerVisible("unit"));
 }
 
 TEST_F(AdSdkTest, ListenersChangedDuringDeliveryDoNotDisturbIt) {
@@ -437,9 +546,11 @@
     EXPECT_FLOAT_EQ(rect->y + rect->height, 1920);
     EXPECT_FLOAT_EQ(rect->x, (1080 - rect->width) / 2);
 
+    AdTrace trace;
     sdk().ClickBanner("b");
     Step();
     EXPECT_EQ(events.back(), "Clicked");
+    EXPECT_EQ(trace.Take(), (std::vector<std::string>{About("Clicked", AdKind::Banner, "b")}));
 
     // The refresh loads again while shown; with no fill the banner goes and comes back at a later refresh.
     sdk().StartBannerAutoRefresh("b");
